Child windows other than Wheels are put back at the top-left corner each time they are shown, so several open ones cover each other. The Windows menu only offers commands by kind, and open report windows cannot be reached from it. Let the Windows menu list the open child, tool and report windows, mark the current child, and bring the chosen one to the front. Add a Cascade entry that staggers the children that are not minimized, restoring maximized ones and growing the frame if needed. A cascaded child should keep its place when shown again, until it is closed.

ShowWindow ends its child branch by moving the subwindow to (0, 0) unless the kind is Frm_Wheels, and then activates and raises it. With the main window, the statistic window and the draw filters window all open, the three share one corner. The larger one in front can hide the others completely, and nothing on screen tells the user that they are still open.

The Windows menu does not help with that. Its last entry, Wheels, calls ShowWindow with a fixed kind, so it names a thing to open and says nothing about what is open already. Report windows are worse off: they are separate top-level FrmWheel windows, several can exist at once, and they have no FrameWindow kind that ShowWindow could take.

I want two things that belong together: a list of what is open, and a way to spread the children so that each title bar can be seen. The list alone still leaves the windows stacked, while a cascade alone does not reach a minimized child, a tool window or a report lying behind the frame.

The list is rebuilt in the menu's aboutToShow signal. The alternative is to update it whenever a window opens, closes or changes its title, but windows arrive by several routes, including AddChildWindow for any widget, and a title can change at any time. Reading the state when the menu opens needs no bookkeeping and cannot go stale between two openings.

The list has three sources. The MDI area gives the children in creation order, so the numbers do not jump when another child is activated. The windows_ slots give the loaded kinds that are not child kinds. OpenReportWindows, which the kit already declares, gives the reports, oldest first. A closed window may still exist for a while before its deletion, so I leave out anything for which isHidden is true. I prefer isHidden to isVisible, because isVisible is also false for every child while the frame itself is not shown.

Each entry shows the window's own title, since that is what the user sees on the title bar. When a title is empty, I use the text of the menu entry that opens that kind, which is probably already in the user's language once the captions have been set. This needs a small table from kind to control name, ordered like the enum. The raw kind name would also work, but "MainWindow" is a poor caption for a menu.

Titles go into menu text, where an ampersand marks a mnemonic, so it has to be doubled. The first nine entries get their number as a mnemonic. For example, a window titled "Hits & Misses" in second place becomes "&2 Hits && Misses", which displays as "2 Hits & Misses" and answers to the key 2. The tenth entry starts with a plain "10".

Choosing an entry goes through RunWhenGuardedWorkEnds, because activating a child during a draw load is the sort of command that has to wait. By the time it runs, the target may be gone, for example when a draw-file switch has closed the main window. The closure therefore holds a QPointer and also checks isHidden, so a closed window is not brought back. A minimized target is restored first, and then it is raised and activated in the way its type needs.

The old entries are taken out of the menu and released with deleteLater rather than deleted on the spot. A command can run a nested event loop, and the menu could then be opened while an entry is still emitting its signal. I keep these entries out of actions_, since they have no stable control name. Cascade itself is an ordinary entry made with addEntry, so it is found under MnuCascade and is deferred during guarded work as well.

For the cascade I considered QMdiArea::cascadeSubWindows, but I want control over two points: the sizes of the children should stay as they are, and each placed child has to be marked. My own loop walks the stacking order, skips minimized children, calls showNormal on maximized ones, and moves each child one step further right and down. The front-most child comes last, so it covers no title bar behind it. The step is the style's title bar height plus the subwindow frame width.

Suppose the style gives a title bar of 24 pixels and a frame of 4, so the step is 28. Three children that all sit at (0, 0) today end at (0, 0), (28, 28) and (56, 56). The offset can push a large child past the edge of the MDI area, so I call growToShow for each placed child, which enlarges the frame within its screen.

The cascade would not last without a change in ShowWindow. If the statistic window sits at (28, 28) and the user presses Ctrl+S, the present condition sees a kind other than Frm_Wheels and moves it back to (0, 0), on top of its neighbour. So the cascade sets a dynamic property on the subwindow, and ShowWindow skips the move when that property is true. For a child that was never cascaded the property is unset, toBool gives false, and the move to (0, 0) happens as before.

I put the mark on the subwindow and not into a new member of the frame, because its lifetime is then right by itself. The subwindow is deleted on close, so a window that is closed and opened again starts at the corner. The same holds for the main window after a draw-file switch, which closes it and builds a new one.

A test should open three child kinds, trigger MnuCascade and check that the positions rise by one constant step in stacking order with the sizes unchanged. It should then call ShowWindow on a cascaded kind and expect the same position, and close and reopen that kind and expect (0, 0). For the list, it should emit aboutToShow twice and find each open window once, with the current child checked, then trigger the entry of a minimized child and see it restored and active. An open report window should appear after the children, and should be gone from the list once it is closed.

@@ -4,7 +4,8 @@
  * factories. Menu commands go through RunWhenGuardedWorkEnds, so while a GuardedWork object lives
  * (startup, or a draw-file switch spread over event-loop turns) commands and a close are deferred
  * until it is released. windows_ holds QPointers that null themselves when a window is deleted, so
- * ShowWindow rebuilds a closed window on demand. Load, LoadDrawFile and closeEvent share the
+ * ShowWindow rebuilds a closed window on demand. The Windows menu lists the open windows afresh each
+ * time it opens, and can cascade the MDI children. Load, LoadDrawFile and closeEvent share the
  * recents, DataPaths, CurrentGame and the settings store with the rest of the program.
  */
 #include "core/twips.h"
@@ -74,6 +75,16 @@
     return names[int(k)];
 }
 
+// The control name of the menu entry that opens a kind.
+const char* kindEntry(FrameWindow k)
+{
+    // Indexed by the enum value, like the table in kindName.
+    static const char* entries[kFrameWindowCount] = {
+        "MnuMainWindow", "MnuStatsWin", "MnuSortedWindow", "MnuWheels", "MnuDatabasewindow",
+        "MnuLiveUpdate", "MnuCombinationFinder", "MnuCalculator", "Mnulexicographical", "MnuSyndicateManager"};
+    return entries[int(k)];
+}
+
 // The background tile: a soft strip that the MDI area repeats.
 QImage backgroundTile()
 {
@@ -89,6 +100,97 @@
     p.setPen(QColor(70, 70, 70));
     p.drawLine(0, 7, tile.width(), 7);
     return tile;
+}
+
+using WindowSlots = std::array<QPointer<QWidget>, kFrameWindowCount>;
+
+// Set on a subwindow that the Cascade entry has placed; ShowWindow leaves such a child where it is.
+// The mark goes with the subwindow, so a window closed and built again starts at the top-left.
+constexpr const char* kCascadedProperty = "cascaded";
+
+// The open MDI children, minimized ones included. A child that is closed but not yet deleted is
+// hidden, and is left out.
+QList<QMdiSubWindow*> openChildren(const QMdiArea* mdi, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> open = mdi->subWindowList(order);
+    open.removeIf([](const QMdiSubWindow* sub) { return sub->isHidden(); });
+    return open;
+}
+
+// Every window the Windows menu lists: the MDI children, then the tool windows, then the reports.
+QList<QWidget*> openWindows(const QMdiArea* mdi, const WindowSlots& loaded)
+{
+    QList<QWidget*> open;
+    // Creation order, so the numbers stay the same when another child is activated.
+    const QList<QMdiSubWindow*> children = openChildren(mdi, QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : children)
+        open << sub;
+    for (int i = 0; i < kFrameWindowCount; ++i) {
+        QWidget* w = loaded[size_t(i)];
+        if (w && !isChildKind(FrameWindow(i)) && !w->isHidden())
+            open << w;
+    }
+    const QList<FrmWheel*> reports = OpenReportWindows();
+    for (FrmWheel* report : reports) {
+        if (!report->isHidden())
+            open << report;
+    }
+    return open;
+}
+
+// The control name of the entry that opens this window's kind; empty for any other window. For an
+// MDI child `outer` is the subwindow around the loaded widget.
+QString entryOfWindow(const QWidget* outer, const WindowSlots& loaded)
+{
+    for (int i = 0; i < kFrameWindowCount; ++i) {
+        const QWidget* w = loaded[size_t(i)];
+        if (w && (w == outer || w->parentWidget() == outer))
+            return QString::fromLatin1(kindEntry(FrameWindow(i)));
+    }
+    return QString();
+}
+
+// The text of a list entry, e.g. "&2 Statistics"; the first nine have their number as mnemonic.
+QString numberedCaption(int number, QString title)
+{
+    // An ampersand of the title itself is doubled, so the menu shows it as it is.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = number < 10 ? QStringLiteral("&") : QString();
+    return prefix + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Restores a minimized window, then raises and activates it.
+void bringForward(QMdiArea* mdi, QWidget* outer)
+{
+    if (outer->isMinimized())
+        outer->showNormal();
+    outer->raise();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(outer))
+        mdi->setActiveSubWindow(sub);
+    else
+        outer->activateWindow();
+}
+
+// Places the children that are not minimized, each one step further right and down, so every title
+// bar can be seen. Their sizes stay; a maximized child is restored first. Returns those placed.
+QList<QMdiSubWindow*> cascadeChildren(QMdiArea* mdi)
+{
+    const int step = mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdi) +
+                     mdi->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, mdi);
+    QList<QMdiSubWindow*> placed;
+    // The front-most child comes last in stacking order, and so lies lowest in the cascade.
+    const QList<QMdiSubWindow*> children = openChildren(mdi, QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : children) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        const int offset = step * int(placed.size());
+        sub->move(offset, offset);
+        sub->setProperty(kCascadedProperty, true);
+        placed << sub;
+    }
+    return placed;
 }
 
 // Shown for a window whose subsystem is not built in.
@@ -250,6 +352,46 @@
     addEntry(windows, "MnuWheels", "Wheels and MNA's", QKeySequence("Ctrl+W"), [this, trace] {
         trace("MnuWheels_Click()");
         ShowWindow(FrameWindow::Frm_Wheels);
+    });
+
+    windows->addSeparator();
+    QAction* cascade = addEntry(windows, "MnuCascade", "Cascade", {}, [this, trace] {
+        trace("MnuCascade_Click()");
+        const QList<QMdiSubWindow*> placed = cascadeChildren(mdi_);
+        for (const QMdiSubWindow* sub : placed)
+            growToShow(sub);
+    });
+    // Everything below this separator is the list of open windows. It is made anew each time the
+    // menu opens; its entries have no control name and are not kept in actions_.
+    QAction* listTop = windows->addSeparator();
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, cascade, listTop] {
+        const QList<QAction*> entries = windows->actions();
+        for (qsizetype i = entries.indexOf(listTop) + 1; i < entries.size(); ++i) {
+            windows->removeAction(entries[i]);
+            // Not deleted at once: the entry's own command may still be running.
+            entries[i]->deleteLater();
+        }
+        cascade->setEnabled(!openChildren(mdi_, QMdiArea::CreationOrder).isEmpty());
+        const QList<QWidget*> open = openWindows(mdi_, windows_);
+        int number = 0;
+        for (QWidget* window : open) {
+            QString title = window->windowTitle().trimmed();
+            // A window without a title is named like the entry that opens it.
+            if (title.isEmpty()) {
+                if (const QAction* entry = action(entryOfWindow(window, windows_)))
+                    title = entry->text().remove(QLatin1Char('&'));
+            }
+            QAction* a = windows->addAction(numberedCaption(++number, title));
+            a->setCheckable(true);
+            a->setChecked(window == mdi_->currentSubWindow());
+            // The window may be closed before a deferred command runs.
+            connect(a, &QAction::triggered, this, [this, target = QPointer<QWidget>(window)] {
+                RunWhenGuardedWorkEnds([this, target] {
+                    if (target && !target->isHidden())
+                        bringForward(mdi_, target);
+                });
+            });
+        }
     });
 
     // Reports
@@ -684,8 +826,9 @@
         QWidget* outer = w->parentWidget() ? w->parentWidget() : w;
         outer->show();
         w->show();
-        // Wheels keeps its own position; every other child goes back to the top-left.
-        if (kind != FrameWindow::Frm_Wheels)
+        // Wheels keeps its own position, and a cascaded child its place in the cascade; every other
+        // child goes back to the top-left.
+        if (kind != FrameWindow::Frm_Wheels && !outer->property(kCascadedProperty).toBool())
             outer->move(0, 0);
         if (auto* sub = qobject_cast<QMdiSubWindow*>(outer))
             mdi_->setActiveSubWindow(sub);
